The read function for dBase III tables lets its caller end a read by declining a record, and it has a result of its own for that. The tests do not exercise this, because the callback they read with always asks for the next record. A read that ran on after being told to stop, or reported the wrong result, would go unnoticed. Please cover a caller that stops partway through a table, including when the table holds a deleted record or a NUL byte further on, and a caller ready to stop that finds no records.

The tests read tables through the helper readAll, whose callback appends the values to a list and then returns true unconditionally. Returning true asks for the next record, so a read through this helper ends only when the table is exhausted or when the reader itself gives up. The other half of the callback's contract, returning false to stop, is never used by readAll.

That half is part of the interface. The declaration of pf::dbase::read says that the callback returns false to stop, and ReadResult has the value Stopped beside Ok and NulByte. If read ignored the returned value, or ended correctly but answered Ok, every check made through readAll would still pass. A caller that looks for one record and then quits depends on exactly this behaviour.

The smallest useful step is to let readAll decline. I give it a last parameter, limit, with a default of -1. The callback still appends first and then returns true if limit is negative or if the list is shorter than limit. With the default, the condition is always true, so the present calls keep reading as they do now. The order of these two steps matters: since each call adds to the list before it answers, a reader that called again after a refusal would produce a list longer than limit, and the size check would catch it.

I considered writing a separate lambda in each test instead. That would repeat the collecting code in several places, while the tests that need an early stop differ only in the number of records they want. The comment above readAll also has to change, because it describes only the answer true. I keep its warning that records delivered before a stop stay in the list, since this is now something that the helper can bring about by itself.

The central test writes the usual table and reads it whole, which gives three records. It then reads with a limit of 1 and of 2 and compares the result with the same number of records from the start of the whole list. Under the present helper, a read of this intact table always delivers three records and ends with Ok. With a limit of 2, the callback returns true after the first record and false after the second, so the list holds two records and the result has to be Stopped. Comparing complete rows, and not just the count, also shows that stopping does not disturb the values already delivered.

A limit of 4 covers the opposite side. The callback is willing to stop, but only three records arrive, so it never returns false and the read must finish with Ok. I do not assert what happens when the callback declines the very last record. The interface probably means Stopped there too, but its wording does not settle the point, and a test should not decide it in passing.

The same test also calls pf::dbase::read directly, with a callback that searches for the code " lead" and returns false when it finds it. This is the realistic use of an early stop, where the decision depends on the content and not on a count. The record sought is the second one, so the callback must run twice, the row found must equal whole[1], and the result must be Stopped.

Deleted records deserve their own check, because they are skipped before they reach the callback. In the existing test the second record carries the deletion mark. I move the mark to the first record by writing an asterisk at header and a blank at header + record. A read with a limit of 1 must then deliver the record whose code is " lead" and end with Stopped. If the deleted first record were handed over, the list would begin with "E1" instead. One undeleted record still follows the stop, so this check does not depend on the open question about the last record.

The NUL byte cases show how the two early endings relate. For damage in record 3, before is 2, and the present read delivers two records and ends with NulByte. If the caller declines at the second record, the list again holds two records, but the result must be Stopped, because the damaged record is never reached. I run this only when before is greater than 0. When the first record is the damaged one, there is no good record at which a caller could stop, so the existing check already covers that case.

Finally, a table without records should not be reported as stopped merely because the caller would have declined. With a limit of 1, the callback never runs, so the list stays empty and the result must be Ok. All these expectations follow from the declared contract and from the record-by-record delivery that the NUL byte test already relies on. The reader itself therefore needs no change, and the existing checks stay as they are.

@@ -42,14 +42,17 @@
     return pf::dbase::write(path, fields, int(rows.size()), [&](int r, int c) { return rows[r][c]; }, error);
 }
 
-// Returning true from the callback asks for the next record. When a read stops early, the records
-// delivered before the stop are still in the list, so the result has to be looked at too.
-QList<QStringList> readAll(const QString& path, ReadResult* result = nullptr, int* fieldCount = nullptr)
+// Returning true from the callback asks for the next record, and returning false ends the read. The
+// callback declines once `limit` records are in the list; a negative limit never declines. When a
+// read stops early, the records delivered before the stop are still in the list, so the result has
+// to be looked at too.
+QList<QStringList> readAll(const QString& path, ReadResult* result = nullptr, int* fieldCount = nullptr,
+                           int limit = -1)
 {
     QList<QStringList> out;
     const ReadResult r = pf::dbase::read(path, [&](const QStringList& v) {
         out << v;
-        return true;
+        return limit < 0 || out.size() < limit;
     }, fieldCount);
     if (result)
         *result = r;
@@ -157,6 +160,37 @@
     EXPECT_EQ(rows[2], (QStringList{"E3", "李四", "-2147483648", ""}));
 }
 
+TEST_F(Dbase, ACallbackThatDeclinesEndsTheRead)
+{
+    const QString path = file("t.dbf");
+    ASSERT_TRUE(writeRows(path));
+    const QList<QStringList> whole = readAll(path);
+    ASSERT_EQ(whole.size(), 3);
+    // The list grows with every call, so a call after the refusal would make it too long.
+    for (const int limit : {1, 2}) {
+        ReadResult result;
+        EXPECT_EQ(readAll(path, &result, nullptr, limit), whole.mid(0, limit)) << limit;
+        EXPECT_EQ(result, ReadResult::Stopped) << limit;
+    }
+    // With fewer records than the limit the callback never declines.
+    ReadResult result;
+    EXPECT_EQ(readAll(path, &result, nullptr, 4), whole);
+    EXPECT_EQ(result, ReadResult::Ok);
+    // A search ends at the record it was looking for.
+    QStringList found;
+    int calls = 0;
+    const ReadResult searched = pf::dbase::read(path, [&](const QStringList& v) {
+        ++calls;
+        if (v[0] != QStringLiteral(" lead"))
+            return true;
+        found = v;
+        return false;
+    });
+    EXPECT_EQ(searched, ReadResult::Stopped);
+    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(found, whole[1]);
+}
+
 TEST_F(Dbase, DeletedRecordsAreSkippedAndACutCharacterDropped)
 {
     const QString path = file("t.dbf");
@@ -181,6 +215,15 @@
     ASSERT_EQ(rows.size(), 2);
     EXPECT_EQ(rows[0][0], QStringLiteral("E1"));
     EXPECT_EQ(rows[1][1], QStringLiteral("王五"));
+    // With the mark moved to the first record, a caller that wants one record gets the second.
+    b[header] = '*';
+    b[header + record] = ' ';
+    writeBytes(path, b);
+    ReadResult result;
+    const QList<QStringList> one = readAll(path, &result, nullptr, 1);
+    ASSERT_EQ(one.size(), 1);
+    EXPECT_EQ(one[0][0], QStringLiteral(" lead"));
+    EXPECT_EQ(result, ReadResult::Stopped);
 }
 
 TEST_F(Dbase, ARecordHoldingANulByteStopsTheRead)
@@ -209,6 +252,11 @@
         // returned. For damage in record 3 that is two.
         EXPECT_EQ(readAll(file("nul.dbf"), &result).size(), before) << label;
         EXPECT_EQ(result, ReadResult::NulByte) << label;
+        // A caller that stops ahead of the damaged record never gets to the NUL byte.
+        if (before > 0) {
+            EXPECT_EQ(readAll(file("nul.dbf"), &result, nullptr, before).size(), before) << label;
+            EXPECT_EQ(result, ReadResult::Stopped) << label;
+        }
     }
     // a deleted record is not read, whatever it holds
     QByteArray bytes = b;
@@ -319,6 +367,9 @@
     EXPECT_EQ(result, ReadResult::Ok);
     EXPECT_EQ(fields, 4);
     EXPECT_TRUE(ts::readDbf(path).value("records").toArray().isEmpty());
+    // A caller ready to stop at the first record has nothing to decline here.
+    EXPECT_TRUE(readAll(path, &result, nullptr, 1).isEmpty());
+    EXPECT_EQ(result, ReadResult::Ok);
 }
 
 } // namespace
